The recovery wire tests claim to pin the accepted ranges, but they only sample them. Over-long paths are tried only with one-byte characters, so counting characters instead of UTF-8 bytes would go unnoticed there. U+0085 is the only character tried from the refused block that ends at U+009F. Please make the tests hold both ends of the ranges for request, offer and check numbers, channel and session text, and paths, in requests and replies alike. Also show that replies do not depend on where the output is cut. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says the case tables pin the accepted ranges, and lists request numbers, candidate and destination lengths, check counts, and the channel and session text. A table can only do that where somebody wrote a row for each side of each limit. The rows are single examples, so a limit that moves, or a rule that is wrong between two examples, can pass. I want the tests to deserve that comment.

The clearest weakness is path length. The candidate refused for its length is `path3500 + "p"`, and the destination refused for its length is a slash followed by 3500 letters. In both, one character is one byte. The rule in RecoveryWireCodec.h is 3500 UTF-8 bytes, so a codec that counted characters would refuse both of these rows and look correct.

Take a slash followed by 1750 copies of U+00E9. That is 3501 bytes but only 1751 characters. Under the present rows nothing of this shape is tried as a refusal, so a character count would accept it unseen. The new rows expect a refusal in both directions. Next to the request row stands its accepted twin: a slash, 1749 copies and one "p", which is 3500 bytes and also 1751 characters. The two candidates have equal character counts, so only the byte count can tell them apart.

The accepted twin also has to fit the frame. Each U+00E9 is written as a six-byte escape, so 1749 of them take 10494 bytes, and the rest of the line is short. That stays well below the 16384-byte frame limit. The refusal of the longer path therefore comes from the path rule and not from the frame size, and the same holds for the long destination.

The second gap is control characters. The path rule refuses everything below U+0020 and everything from U+007F to U+009F. On each side the neighbouring row tries U+0085, which lies inside the upper block and says nothing about its edges. I add U+001F, U+007F and U+009F as refusals, and one accepted path that holds U+007E and U+00A0, the characters just outside. The accepted request row also fixes the lowercase escape of U+00A0.

U+007F needs some care in replies. A line can be refused because its spelling is not canonical, which would hide whether the path rule did its work. I do not want the test to depend on which spelling of U+007F the writer prefers, so the destination appears both as an escape and as a raw byte. Whichever spelling is canonical, one of the two rows then reaches the path rule with nothing else wrong.

For numbers, I prefer sweeps to more rows. The encoder's contract is arithmetic: an inspect takes 1 to 63, any other request 1 to 64, an offer lies from 1 to one less than its request, and a check lies from 1 to 512. A loop from just below to just above each range states this directly. For offers, the loop runs over pairs, because the upper limit depends on the request number.

With request 3, for example, the sweep accepts offers 1 and 2 and refuses -1, 0, 3 and everything above. With request 1 it accepts no offer at all, and with request 65 it again accepts none, since the request number itself is out of range. Where a close, a confirm or a quiescence answer is accepted, I also compare the complete line. A sweep that only asked whether encoding succeeded would miss a wrong number in the output.

Replies get the same treatment, with one difference: request 0 is valid there, because the helper's first reply carries it. The sweep uses `closed`, whose data is null, so the request number is the only thing that varies. Both `quiescence` and `writer_absent` are swept over the checks and compared with the decoded payload. Testing only one of them would leave the other free to use a different limit.

Channel and session text follow one rule, exactly 32 digits of 0-9 and a-f, and it applies in four positions: two in requests and two in replies. I put the trial values in a single helper that takes a predicate, so the four positions cannot drift apart. It tries every length from 0 to 64, then every possible byte as the last of 32. Upper case, "g", a quote, a backslash and bytes above 0x7F are all among those trials. In a reply, some of them break the JSON itself, but the expected outcome is still a refusal.

The binding table lists attention at request 0 only with `busy`, although RecoveryProcessWire.h says that any attention at request 0 may open a run. I add the other two failures there. I also add a `ready` numbered 64, the top of the request range, which must decode and still not bind. These rows only extend the list, and the loop that judges them needs no change.

Framing has ranges too, namely the cut position and the chunk size. A chunk may end anywhere in a line, including just before or just after the line feed, so I cut a two-line output at every inner position and expect the same replies each time. The `ready` line is 99 bytes long. A cut at 50 should give no reply from the first piece and two from the second, while a cut at 99 gives one from each.

The same loop can judge the end of output. If only the first piece arrives, `finish` should succeed exactly when the cut falls at the end of the first line, because any other cut leaves a partial line buffered. The present check of this tries one prefix of ten bytes. Chunk size gets a block of its own: a chunk of exactly 4096 bytes, the most `SetupLineFramer` takes, holds 41 complete `ready` lines and the start of another, which the remaining 62 bytes complete.

Nothing outside the tests has to move, because every expectation follows from the contracts in the headers. The opening comment does need new wording, so that it credits the tables with the paths and the sweeps with the numbers and the hexadecimal text. The loops are small: the largest is 68 request numbers by 68 offers, and each step handles a short line. `SCOPED_TRACE` names the number, length, byte or cut in question, so a failure points at one value and not merely at a loop.

@@ -4,9 +4,9 @@
  * RecoveryProcessWire wraps the encoder and binds a first reply to its channel. It also frames raw
  * output chunks into replies, closing for good after any refusal. Canonical means keys in
  * alphabetical order, no whitespace, integers only, lowercase escapes used only where required,
- * version 1, and exactly one trailing line feed. The case tables pin the accepted ranges: request
- * numbers, candidate and destination lengths, check counts, and 32-digit lowercase channel and
- * session text.
+ * version 1, and exactly one trailing line feed. The case tables pin the accepted candidates and
+ * destinations, whose length counts in UTF-8 bytes. The sweeps pin the accepted numbers of
+ * requests, offers and checks, and the 32 lowercase digits of channel and session text.
  */
 #include "firstrun/RecoveryProcessWire.h"
 
@@ -59,6 +59,31 @@
   // line feed.
   return concat({R"({"channel":")", channelText, R"(","data":)", data, R"(,"event":")", event,
                  R"(","request":)", std::to_string(request), R"(,"version":1})", "\n"});
+}
+
+// The JSON text of "data" in a quiescence or writer_absent reply.
+std::string checkData(std::int64_t check, std::string_view sessionText = session) {
+  return concat({R"({"check":)", std::to_string(check), R"(,"session":")", sessionText, R"("})"});
+}
+
+// The JSON text of "data" in an offer to accept; `destination` comes in its wire spelling.
+std::string acceptData(std::string_view destination) {
+  return concat({R"({"action":"accept_created","destination":")", destination, R"("})"});
+}
+
+// Expects `accepts` to take 32 lowercase hexadecimal digits only: tries every length up to 64, and
+// every byte as the last of 32.
+template <typename Accepts> void expectOnlyHexText(Accepts accepts) {
+  for (std::size_t digits = 0; digits <= 64; ++digits) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(accepts(repeated(digits, "a")), digits == 32);
+  }
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char last = static_cast<char>(byte);
+    const bool isDigit = (last >= '0' && last <= '9') || (last >= 'a' && last <= 'f');
+    EXPECT_EQ(accepts(concat({channel.substr(1), std::string_view(&last, 1)})), isDigit);
+  }
 }
 
 RecoveryRequest request(std::int64_t number, RecoveryCommand command,
@@ -99,6 +124,19 @@
                R"(","operation":"inspect","request":1,"version":1})", "\n"})},
       {"a candidate of 3501 bytes", request(1, RecoveryCommand::inspect(path3500 + "p")),
        std::nullopt},
+      {"a candidate of 3500 bytes in 1751 characters",
+       request(1, RecoveryCommand::inspect(concat({"/", repeated(1749, "\xC3\xA9"), "p"}))),
+       concat({R"({"candidate":"/)", repeated(1749, R"(\u00e9)"), R"(p","channel":")", channel,
+               R"(","operation":"inspect","request":1,"version":1})", "\n"})},
+      {"a candidate of 3501 bytes in 1751 characters",
+       request(1, RecoveryCommand::inspect(concat({"/", repeated(1750, "\xC3\xA9")}))),
+       std::nullopt},
+      {"a candidate with U+007E and U+00A0", request(1, RecoveryCommand::inspect("/a~\xC2\xA0")),
+       concat({R"({"candidate":"/a~\u00a0","channel":")", channel,
+               R"(","operation":"inspect","request":1,"version":1})", "\n"})},
+      {"a candidate with U+001F", request(1, RecoveryCommand::inspect("/a\x1F")), std::nullopt},
+      {"a candidate with U+007F", request(1, RecoveryCommand::inspect("/a\x7F")), std::nullopt},
+      {"a candidate with U+009F", request(1, RecoveryCommand::inspect("/a\xC2\x9F")), std::nullopt},
       {"a relative candidate", request(1, RecoveryCommand::inspect("rel")), std::nullopt},
       {"an empty candidate", request(1, RecoveryCommand::inspect("")), std::nullopt},
       {"a candidate with U+0085",
@@ -160,6 +198,58 @@
   }
 }
 
+TEST(RecoveryWireCodecEncode, AcceptsExactlyTheNumbersInRange) {
+  // The line of a request whose keys between "channel" and "request" are `middle`.
+  const auto lineOf = [](std::string_view middle, std::int64_t number) {
+    return concat({R"({"channel":")", channel, R"(",)", middle, R"(,"request":)",
+                   std::to_string(number), R"(,"version":1})", "\n"});
+  };
+  for (std::int64_t number = -1; number <= 66; ++number) {
+    SCOPED_TRACE(number);
+    const auto inspected =
+        RecoveryWireCodec::encode(request(number, RecoveryCommand::inspect(std::nullopt)));
+    EXPECT_EQ(inspected.has_value(), number >= 1 && number <= 63);
+    const auto closed = RecoveryWireCodec::encode(request(number, RecoveryCommand::close()));
+    EXPECT_EQ(closed.has_value(), number >= 1 && number <= 64);
+    if (closed) {
+      EXPECT_EQ(*closed, lineOf(R"("operation":"close")", number));
+    }
+    for (std::int64_t offer = -1; offer <= 66; ++offer) {
+      SCOPED_TRACE(offer);
+      const auto confirmed =
+          RecoveryWireCodec::encode(request(number, RecoveryCommand::confirm(offer)));
+      // Only an earlier request can have produced the offer.
+      EXPECT_EQ(confirmed.has_value(), number <= 64 && offer >= 1 && offer < number);
+      if (confirmed) {
+        const std::string middle =
+            concat({R"("offer":)", std::to_string(offer), R"(,"operation":"confirm")"});
+        EXPECT_EQ(*confirmed, lineOf(middle, number));
+      }
+    }
+  }
+  for (std::int64_t check = -1; check <= 514; ++check) {
+    SCOPED_TRACE(check);
+    const auto answered = RecoveryWireCodec::encode(
+        request(64, RecoveryCommand::quiescence(std::string(session), check, true)));
+    EXPECT_EQ(answered.has_value(), check >= 1 && check <= 512);
+    if (answered) {
+      EXPECT_EQ(*answered,
+                concat({R"({"absent":true,"channel":")", channel, R"(","check":)",
+                        std::to_string(check), R"(,"operation":"quiescence","request":64,)",
+                        R"("session":")", session, R"(","version":1})", "\n"}));
+    }
+  }
+}
+
+TEST(RecoveryWireCodecEncode, AcceptsOnlyHexTextAsChannelAndSession) {
+  const auto accepts = [](std::string_view channelText, std::string_view sessionText) {
+    const auto command = RecoveryCommand::quiescence(std::string(sessionText), 1, true);
+    return RecoveryWireCodec::encode(request(1, command, channelText)).has_value();
+  };
+  expectOnlyHexText([&](std::string_view text) { return accepts(text, session); });
+  expectOnlyHexText([&](std::string_view text) { return accepts(channel, text); });
+}
+
 // ---- Replies ----
 
 TEST(RecoveryWireCodecDecode, ReadsEveryEvent) {
@@ -178,6 +268,12 @@
       {"offer to accept",
        replyLine("offer", R"({"action":"accept_created","destination":"/Caf\u00e9/Library"})", 2),
        2, Payload::Offer{RecoveryAction::acceptCreated, "/Caf\xC3\xA9/Library"}},
+      {"offer to accept a destination of 3500 bytes",
+       replyLine("offer", acceptData(concat({"/", std::string(3499, 'p')}))), 1,
+       Payload::Offer{RecoveryAction::acceptCreated, concat({"/", std::string(3499, 'p')})}},
+      {"offer to accept a destination with U+007E and U+00A0",
+       replyLine("offer", acceptData(R"(/a~\u00a0)")), 1,
+       Payload::Offer{RecoveryAction::acceptCreated, "/a~\xC2\xA0"}},
       {"resolved restart", replyLine("resolved", R"({"action":"restart_setup"})", 64), 64,
        Payload::Resolved{RecoveryAction::restartSetup}},
       {"resolved accept", replyLine("resolved", R"({"action":"accept_created"})"), 1,
@@ -261,6 +357,12 @@
        replyLine("offer", R"({"action":"accept_created","destination":"a/b"})")},
       {"accept with U+0085 in the destination",
        replyLine("offer", R"({"action":"accept_created","destination":"/a\u0085"})")},
+      {"accept with U+001F in the destination", replyLine("offer", acceptData(R"(/a\u001f)"))},
+      {"accept with U+007F in the destination", replyLine("offer", acceptData(R"(/a\u007f)"))},
+      {"accept with a raw U+007F in the destination", replyLine("offer", acceptData("/a\x7F"))},
+      {"accept with U+009F in the destination", replyLine("offer", acceptData(R"(/a\u009f)"))},
+      {"accept with a destination of 3501 bytes in 1751 characters",
+       replyLine("offer", acceptData(concat({"/", repeated(1750, R"(\u00e9)")})))},
       {"accept with a destination of 3501 bytes",
        replyLine("offer", concat({R"({"action":"accept_created","destination":"/)",
                                   std::string(3500, 'p'), R"("})"}))},
@@ -297,6 +399,44 @@
   EXPECT_TRUE(RecoveryWireCodec::decode(replyLine("quiescence", quiescenceData)));
 }
 
+TEST(RecoveryWireCodecDecode, AcceptsExactlyTheNumbersInRange) {
+  // Unlike a request, a reply may be numbered 0.
+  for (std::int64_t number = -1; number <= 66; ++number) {
+    SCOPED_TRACE(number);
+    const auto reply = RecoveryWireCodec::decode(replyLine("closed", "null", number));
+    EXPECT_EQ(reply.has_value(), number >= 0 && number <= 64);
+    if (reply) {
+      EXPECT_EQ(reply->request, number);
+    }
+  }
+  for (std::int64_t check = -1; check <= 514; ++check) {
+    SCOPED_TRACE(check);
+    const bool inRange = check >= 1 && check <= 512;
+    const auto asked = RecoveryWireCodec::decode(replyLine("quiescence", checkData(check)));
+    EXPECT_EQ(asked.has_value(), inRange);
+    if (asked) {
+      EXPECT_EQ(asked->payload, Payload(Payload::Quiescence{std::string(session), check}));
+    }
+    const auto proven = RecoveryWireCodec::decode(replyLine("writer_absent", checkData(check)));
+    EXPECT_EQ(proven.has_value(), inRange);
+    if (proven) {
+      EXPECT_EQ(proven->payload, Payload(Payload::WriterAbsent{std::string(session), check}));
+    }
+  }
+}
+
+TEST(RecoveryWireCodecDecode, AcceptsOnlyHexTextAsChannelAndSession) {
+  expectOnlyHexText([](std::string_view text) {
+    return RecoveryWireCodec::decode(replyLine("ready", "null", 0, text)).has_value();
+  });
+  for (const char* event : {"quiescence", "writer_absent"}) {
+    SCOPED_TRACE(event);
+    expectOnlyHexText([&](std::string_view text) {
+      return RecoveryWireCodec::decode(replyLine(event, checkData(1, text))).has_value();
+    });
+  }
+}
+
 // ---- Binding ----
 
 TEST(RecoveryProcessWireBinding, BindsOnlyARequestZeroReadyOrAttentionToItsChannel) {
@@ -310,6 +450,9 @@
   const Case cases[] = {
       {"ready 0", replyLine("ready", "null", 0), true},
       {"attention busy 0", replyLine("attention", R"({"error":"busy"})", 0), true},
+      {"attention attention 0", replyLine("attention", R"({"error":"attention"})", 0), true},
+      {"attention unproven 0", replyLine("attention", R"({"error":"unproven"})", 0), true},
+      {"ready 64", replyLine("ready", "null", 64), false},
       {"ready 1", replyLine("ready", "null", 1), false},
       {"attention 1", replyLine("attention", R"({"error":"busy"})", 1), false},
       {"needs_location 0", replyLine("needs_location", "null", 0), false},
@@ -415,5 +558,43 @@
   }
 }
 
+TEST(RecoveryProcessWire, YieldsTheSameRepliesHoweverTheOutputIsCut) {
+  const std::string ready = replyLine("ready", "null", 0);
+  const std::string second = replyLine("needs_location");
+  const std::string output = ready + second;
+  const std::vector<RecoveryReply> expected{RecoveryWireCodec::decode(ready).value(),
+                                            RecoveryWireCodec::decode(second).value()};
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecoveryProcessWire wire;
+    const auto head = wire.consume(output.substr(0, cut));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size(), cut < ready.size() ? 0u : 1u);
+    const auto tail = wire.consume(output.substr(cut));
+    ASSERT_TRUE(tail);
+    std::vector<RecoveryReply> replies = *head;
+    replies.insert(replies.end(), tail->begin(), tail->end());
+    EXPECT_EQ(replies, expected);
+    EXPECT_TRUE(wire.finish());
+    // Output that ends at the cut is complete only right after the first line feed.
+    RecoveryProcessWire ended;
+    ASSERT_TRUE(ended.consume(output.substr(0, cut)));
+    EXPECT_EQ(ended.finish().has_value(), cut == ready.size());
+  }
+  {
+    SCOPED_TRACE("a full chunk of 4096 bytes that ends inside a line");
+    const std::size_t whole = 4096 / ready.size();
+    const std::string lines = repeated(whole + 1, ready);
+    RecoveryProcessWire wire;
+    const auto full = wire.consume(lines.substr(0, 4096));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), whole);
+    const auto rest = wire.consume(lines.substr(4096));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->size(), 1u);
+    EXPECT_TRUE(wire.finish());
+  }
+}
+
 } // namespace
 } // namespace tb
